The print benchmarks assume that every print produces a good PDF. If the folder for temporary files does not exist, or the PDF cannot be written, an exception leaves the benchmark function uncaught and probably takes the rest of the run with it. A print that yields no pages or an empty file is worse, because it is reported with ordinary-looking counters. Such a print should show up as an error of that benchmark, with the reason, and without counters, so that the other benchmarks can still run. The PDF file should not be left behind after a failed print either.

printBench builds its output path from std::filesystem::temp_directory_path(), prints to it in the timing loop, reads the size with std::filesystem::file_size(path) and deletes the file after the loop. Each of these steps can fail for reasons that have nothing to do with the viewer, and the function has no handling for any of them. The overloads of the filesystem functions used here throw std::filesystem::filesystem_error. printDocument is documented to raise ESyntaxMemo when the printer cannot start the document or a page.

Nothing in printBench catches these exceptions, and the benchmark library does not, as far as I know, wrap the function in a handler of its own. An exception therefore most likely ends the process, and benchmarks that have not run yet give no result. It also skips the std::filesystem::remove(path) after the loop, so a partly written PDF stays in the temporary folder.

The quieter failures are the ones that throw nothing. The bytes/page counter divides by std::max(memo.printedPages(), 1), which avoids a division by zero but turns a print without pages into a plausible figure. With printedPages() at 0 and a file of 900 bytes, the present lines report 900 bytes per page. If 200 pages are counted but the file is empty, they report 0 bytes per page next to a normal pages/s rate. Neither result measures printing to a PDF.

The library already has the right outcome for this: state.SkipWithError marks one benchmark as failed with a message and lets the run go on. Inside the range-based loop it has to be followed by a break, and the function should then return before it sets counters. I pass the message with c_str(), because older versions of the library take a const char* and newer ones accept that too.

The temporary folder is a condition of the whole benchmark, so I check it first, with the std::error_code overload, before the parser is created and the corpus is loaded. There is no point in highlighting megabytes of source for a file that has nowhere to go. Take TMPDIR=/nonexistent as an example. Today temp_directory_path() throws, and it does so only after the loading is done. With the check, the benchmark ends at once with "no folder for the PDF file: " followed by the system's text for the error, and the function returns normally.

The printing itself moves into a helper, printPdf, which sets up the QPrinter as now, prints, measures the file and answers a description of the failure, or an empty string on success. The exception handler surrounds the printer, the print and the file_size call, since any of them may raise. Every failure text starts with fixed words, so an exception with an empty what() cannot be mistaken for success. I catch std::exception, which covers filesystem_error for certain; ESyntaxMemo is probably derived from it as well, but that still has to be checked. If the PDF cannot be opened, the benchmark then reports the path, "print failed: " and the exception's own message.

I considered putting one try block around the whole of printBench. It would catch the exceptions, but it would not notice a print with no pages or an empty file, and it would also blame the PDF for a failure while the corpus is being loaded. Keeping the handler close to the print makes the message accurate. The two silent cases become explicit checks after the try block: fewer than one printed page, and a size of 0.

For the deletion I use a small struct that owns the path and removes the file in its destructor. That covers the normal end and the early return after a failed print with the same code. The destructor uses the error_code overload of remove, because a file that cannot be deleted must not throw out of a destructor, and a file that was never created is no problem. The QPrinter lives inside printPdf, so it is gone before the file is deleted.

A successful run keeps its meaning. The timed work is still the printer set-up, the print and the size query, plus two comparisons and an empty string, which is negligible beside a whole document. Pages are still summed per iteration. Once the error return is in place, the counters are reached only with at least one printed page, so the std::max in bytes/page has no purpose left and I divide by printedPages() directly.

There is one limit: a non-empty file that was cut short, for instance by a full disk, still passes, because the size alone does not reveal it. To check the behaviour, I would run the print benchmarks with TMPDIR set to a missing folder and again with one that cannot be written to. Both runs should show errors with a reason, and the second should leave no PDF behind. A normal run should show the same set of counters as before. The comment at the top of the file should also say how a failed print is shown.

@@ -11,6 +11,9 @@
 //
 // Counters: pages/s (per second of processor time, which on a busy machine says more than the wall
 // clock), bytes of PDF per page, and the peak resident memory of the process.
+//
+// A print that gives no usable PDF (no folder for temporary files, a file that cannot be written, no
+// pages, an empty file) is shown as an error of its benchmark, without counters.
 
 #include "scheme/TSyntaxMemoParser.h"
 #include "scheme/shipped/ShippedScheme.h"
@@ -23,9 +26,12 @@
 #include <QPicture>
 #include <QPrinter>
 
+#include <exception>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "common/ReadOnlyMemoryStream.h"
 
@@ -71,8 +77,46 @@
     memo.setOptions(o);
 }
 
+// The PDF file a benchmark prints to; it is deleted with this object, also after a failed print.
+struct TempPdf {
+    const std::string path;
+
+    ~TempPdf()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Prints the viewer's text to the PDF file at `path` and sets `size` to the file's length in bytes.
+// Answers what went wrong; empty when the file holds at least one page.
+std::string printPdf(TSyntaxMemo& memo, const std::string& path, uintmax_t& size)
+{
+    try {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        memo.printDocument(&printer);
+        size = std::filesystem::file_size(path);
+    } catch (const std::exception& e) {
+        return std::string("print failed: ") + e.what();
+    }
+    if (memo.printedPages() < 1)
+        return "print gave no pages";
+    if (size == 0)
+        return "print gave an empty file";
+    return {};
+}
+
 void printBench(benchmark::State& state, size_t bytes)
 {
+    // Asked first: without a folder for the file there is no need to load the text.
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+        state.SkipWithError(("no folder for the PDF file: " + noFolder.message()).c_str());
+        return;
+    }
     std::unique_ptr<TSyntaxMemoParser> parser = createShippedParser();
     TSyntaxMemo memo(*parser);
     loadHighlighted(memo, bytes);
@@ -81,23 +125,25 @@
     auto o = memo.options();
     o.erase(smoPrintWrap);
     memo.setOptions(o);
-    const std::string path = (std::filesystem::temp_directory_path() / "lrl-bench-print.pdf").string();
+    const TempPdf file { (folder / "lrl-bench-print.pdf").string() };
     int pages = 0;
     uintmax_t size = 0;
+    std::string error;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        memo.printDocument(&printer);
+        error = printPdf(memo, file.path, size);
+        if (!error.empty()) {
+            state.SkipWithError((file.path + ": " + error).c_str());
+            break;
+        }
         pages += memo.printedPages();
-        size = std::filesystem::file_size(path);
     }
-    std::filesystem::remove(path);
+    if (!error.empty())
+        return;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["pages"] = memo.printedPages();
-    state.counters["bytes/page"] = static_cast<double>(size) / std::max(memo.printedPages(), 1);
+    state.counters["bytes/page"] = static_cast<double>(size) / memo.printedPages();
     state.counters["lines"] = memo.textStore().lineEndCount();
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetLabel(bench::pascalCorpusOrigin());
